A service's console can be asked to detach while it is still being registered with the central. The request is answered as successful today, yet the console ends up attached anyway. A second attach in that window makes another console, and one of the two is never told to let go.

A console should count as attached from the moment its registration starts. A detach should then take effect and leave the interrupted attach without that console, and a second attach should return the same one. A failed registration must still raise and leave no console attached.

The weakness is in `attach`. It looks at `console_` under the lock, releases the lock, creates the console, calls `registerCentral`, and takes the lock again to store the result. Between the first look and the final store the service holds no trace of the console. Nothing checks at the end whether the situation is still the one that the first look found.

That window matters because `registerCentral` is a call into foreign code. The program expects a console or a service to call back while it is being called, and it expects a detach to arrive from another thread. The console model also hands the directory's `findAndDetach` to `Central` as its console finder. A console that has just received the central can therefore probably reach the detach path before `registerCentral` returns.

Take a console whose `registerCentral` asks for a detach by its own identifier. Under the present lines `findAndDetach` finds the service and calls `detach`, which moves an empty `console_` out. The service gets `unregisterConsole` with an empty value, the console gets no call, and the answer is 0. Then `registerCentral` returns and `attach` stores the console. The request was reported as done, but `console()` now returns the console that was supposed to be gone.

The second case is an `attach` that runs during another one. If `registerCentral` of console A leads to a second `attach`, that call also sees no console, creates B, registers it and stores it. When the outer call resumes, it overwrites B with A. B has received the central, but a later `detach` only knows A, so B never receives `unregisterCentral` from this service. Two threads calling `attach` together reach the same state.

Holding the mutex across the whole of `attach` would close the window, but it is not an option. The mutex is a plain `std::mutex`, so a callback into `detach` or `console()` on the same thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. The class deliberately holds no lock during calls into the console or the service, and I want to keep that rule.

A separate "attaching" state would be another way, but it needs a new member, and a second `attach` would have no good answer while that state lasts. Waiting could deadlock when the call is re-entrant. It is simpler to store the new console and the central before `registerCentral` is called. `detach` already takes out whatever is stored, so it then finds the console without any special case, and a second `attach` finds it too.

Creation stays outside the lock, so two calls can still both create a console. For that reason the store has to look at `console_` again under the same lock that writes it. If another console is already there, `attach` returns that one and drops its own. No farewell call is needed for the dropped console, because it has not been handed the central yet. The local references are declared outside the locked block, so the dropped object is also released after the mutex is free.

Storing early makes a failed registration something to undo. Today a throwing `registerCentral` leaves nothing attached simply because the store is never reached. In the new version a handler resets both members and rethrows the same exception. It does so only if `console_` still equals the console made by this call, since a detach followed by another `attach` may have put a different one there. Variants holding objects compare by identity, which is exactly the test needed.

After a successful registration `attach` reads `console()` once more. If it is still the console just made, the call returns it as before. If not, a detach got in between. The `unregisterCentral` sent by that detach may have reached the console before it had finished taking the central, so `attach` sends `unregisterCentral` again. It then returns whatever is attached at that moment, which is normally an empty value.

An empty value is already what `attach` returns for a service without a console progID, so callers probably cope with it, though the place in the console model that takes the result still has to be checked. Returning the detached console instead would give the operator an object that has already been told to let go. The console may get `unregisterCentral` twice in this case, and a failure of the extra call is ignored like that of the other farewell calls.

That makes a fourth call of the same form as the three in `detach`: copy a value into a local, pass it by reference, and swallow a `std::exception`. I move the form into a small helper, `tell`, which also passes over a target without an object. `detach` then needs no early return. With nothing attached, a usable service is still told with an empty value, and both console calls are skipped, as they are today. The order stays service first, then the console about the service, then the console about the central.

With the new lines the first example runs differently. The console is in `console_` when its callback arrives, so `detach` takes it out, tells the service with the real console as the argument, and sends the console `unregisterService` and `unregisterCentral`. `findAndDetach` still answers 0, and this time the answer is true. Back in `attach`, `console()` is empty, `unregisterCentral` goes out once more, and the caller gets an empty value. In the second example the inner `attach` returns A, and B is never created.

One visible consequence is that `console()` returns the console while `registerCentral` is still running, and a concurrent `attach` can hand it out before registration has finished. I accept that, because waiting is unsafe for re-entrant calls. If the registration then fails, the other caller holds a console that the service has forgotten, but the service's own state is correct. A detach that arrives before the console is stored still finds nothing, which is reasonable because there is no attached console to remove yet.

Tests should use a fake console whose `registerCentral` calls back. One case detaches by identifier from inside it and expects 0, an empty result from `attach` and an empty `console()`. One calls `attach` again from inside and expects the same object and a single creation. One throws and expects the exception to pass through, nothing to stay attached, and a later `attach` to succeed. An ordinary attach and detach should pin the three farewell calls and their order.

@@ -2,8 +2,9 @@
  * Reads services, sessions and statistics from the automation object of an application.
  * ServicesObject owns the services it loads and enters each one in the ConsoleDirectory, which
  * keeps weak references only and must outlive it. A console is attached on request and detached
- * either by the service's destructor or through the directory by identifier. Sessions become rows
- * of text, which sessionRow arranges for the list and loadStatistics adds up.
+ * either by the service's destructor or through the directory by identifier; it counts as attached
+ * from the moment its registration starts, so a detach during the registration takes effect.
+ * Sessions become rows of text, which sessionRow arranges for the list and loadStatistics adds up.
  */
 #include "admin/console/app_children.h"
 
@@ -45,6 +46,21 @@
     return v.isEmpty() ? std::string() : v.toText();
 }
 
+// Makes one farewell call: hands the value to the target's member and ignores a failure, so that
+// the calls after it are still made. A target that holds no object is passed over. Must be called
+// without a lock, since the target may call back.
+void tell(const Variant& target, const char* member, const Variant& value) {
+    if (target.type() != quellon::VarType::Object) return;
+    Ref<Object> object = target.toObject();
+    if (!object) return;
+    try {
+        // The callee may assign to its argument; only this copy changes then.
+        Variant arg = value;
+        object->call(member, {Variant::byRef(arg)});
+    } catch (const std::exception&) {
+    }
+}
+
 // The strict integer reading of a cell: blanks or trailing text are errors.
 int64_t cellInteger(const std::string& text) {
     int64_t n = 0;
@@ -91,28 +107,48 @@
     return console_;
 }
 
-// A second call returns the console already attached. The new console is stored only after
-// registerCentral has succeeded, so when creation or registration throws, nothing stays attached.
+// A second call returns the console already attached, even while that one is still being
+// registered. The new console is stored before registerCentral is called, so that a detach or
+// another attach arriving during the call finds it. When creation or registration throws, the
+// console made here does not stay attached.
 Variant ServiceObject::attach(const Variant& central) {
+    if (Variant attached = console(); attached.type() == quellon::VarType::Object) return attached;
+    if (consoleProgId.empty()) return Variant();
+    Ref<Object> made = quellon::createObject(consoleProgId);
+    const Variant created(made);
     {
         std::lock_guard l(mutex_);
+        // Another call may have attached a console during the creation. The one made here has not
+        // been handed the central yet, so it is simply dropped.
         if (console_.type() == quellon::VarType::Object) return console_;
-    }
-    if (consoleProgId.empty()) return Variant();
-    Ref<Object> made = quellon::createObject(consoleProgId);
-    Variant c(made);
-    // The console receives a local variable by reference; if it assigns to the argument, the value
-    // kept in central_ is unaffected.
-    Variant centralArg = central;
-    made->call("registerCentral", {Variant::byRef(centralArg)});
-    std::lock_guard l(mutex_);
-    console_ = c;
-    central_ = central;
-    return c;
+        console_ = created;
+        central_ = central;
+    }
+    try {
+        // The console receives a local variable by reference; if it assigns to the argument, the
+        // value kept in central_ is unaffected.
+        Variant centralArg = central;
+        made->call("registerCentral", {Variant::byRef(centralArg)});
+    } catch (...) {
+        std::lock_guard l(mutex_);
+        // After a detach the members may already belong to a later attach, which keeps its console.
+        if (console_ == created) {
+            console_ = Variant();
+            central_ = Variant();
+        }
+        throw;
+    }
+    Variant attached = console();
+    if (attached == created) return attached;
+    // Detached during the registration. The detach may have reached the console before it had taken
+    // the central, so it is told once more. The caller gets what is attached now, mostly nothing.
+    tell(created, "unregisterCentral", central);
+    return attached;
 }
 
 // Takes both values out under the lock and makes the calls afterwards without it. A repeated call
-// finds no console and leaves at the check below, after telling the service again.
+// finds no console and only tells the service again. A console still being registered is taken out
+// like any other; attach notices that once the registration returns.
 void ServiceObject::detach() {
     Variant console, central;
     {
@@ -123,24 +159,12 @@
         console_ = Variant();
         central_ = Variant();
     }
-    // The service is told first, then the console about the service, then about the central. Each
-    // call has its own try block, so a failure in one does not prevent the next.
-    if (refUsable) try {
-            Variant arg = console;
-            ref.toObject()->call("unregisterConsole", {Variant::byRef(arg)});
-        } catch (const std::exception&) {
-        }
-    if (console.type() != quellon::VarType::Object || !console.toObject()) return;
-    try {
-        Variant arg = ref;
-        console.toObject()->call("unregisterService", {Variant::byRef(arg)});
-    } catch (const std::exception&) {
-    }
-    try {
-        Variant arg = central;
-        console.toObject()->call("unregisterCentral", {Variant::byRef(arg)});
-    } catch (const std::exception&) {
-    }
+    // The service is told first, then the console about the service, then about the central. tell
+    // ignores a failure, so one call does not prevent the next, and it makes no call to a console
+    // that is not there.
+    if (refUsable) tell(ref, "unregisterConsole", console);
+    tell(console, "unregisterService", ref);
+    tell(console, "unregisterCentral", central);
 }
 
 void ConsoleDirectory::add(const std::shared_ptr<ServiceObject>& s) {
@@ -166,7 +190,8 @@
             if (auto p = w.lock(); p && quellon::text::iequals(p->consoleUid, uid)) found.push_back(std::move(p));
     }
     // The calls run unlocked: the main thread may free the services meanwhile,
-    // and these references keep them alive until detached.
+    // and these references keep them alive until detached. A console may ask for this
+    // from within its own registration, on the thread that is attaching it.
     for (auto& s : found) s->detach();
     return found.empty() ? -15 : 0;
 }
